The RGF annex V tests check the cash table mostly by grand totals. Money booked under the wrong branch, or missing from a block of the report, could leave those totals unchanged.

We want direct checks that:
- the linked, unlinked and pension blocks carry the amounts of their class, including rows with obligations but no cash;
- by application code, the consolidated table is the executive's table plus the chamber's, destination by destination;
- a table filled a second time keeps none of its earlier rows.

The existing checks must stay as they are.

The cash table of annex V is a list of rows, each with a destination, a branch in `poder`, a class in `vinculado` and three amounts. The source-of-funds check compares `soma(f).caixa` with `caixaSql("D.EMPRESA <> 2")`, and the chamber check just before the obligations test compares `soma(l).obrigacoes` with the matching SQL. Both are sums over a whole vector, so they say that no money is lost, but not where the money lands.

A small example shows the weakness. Suppose a chamber account holding 1000 comes out of the consolidated calculation with `poder` equal to "E" instead of "L". The sum over all rows is the same with either label, so a comparison of totals accepts both. Once the "L" rows are summed apart and compared with `caixaSql("D.EMPRESA = 2")`, the chamber's cash is 1000 short and the check fails.

The second gap is the step from rows to report blocks. `LinhasDoBloco` is declared as giving the linked "A", unlinked "B" or pension "C" rows with any amount, and the report and AN05 both rely on it. The check on `sus` confirms that one destination has class "A", but it says nothing about whether the block then holds that row and the right sums. I want to call the function directly, on rows calculated from the demo database and on rows written by hand.

The third gap is `GeraQuadro`. It fills a dataset given by its caller, and its declaration promises that the dataset is emptied first. The `calcula` helper goes through `Calcula`, which returns a vector, so it cannot exercise that promise. A dataset that kept its earlier rows would count money twice, or leave chamber rows in an executive table.

I start with a comparison by destination. `porDestino` adds up the three amounts under a key made of branch, group and code, and `confereDestinos` compares two such maps. I prefer this to comparing vectors position by position, because two rows with the same name may probably come in either order. Summing under a key also means that several rows for one destination cause no false failure.

A destination present on one side only needs care. `confereDestinos` first adds the keys of the obtained rows to the expected map, with zero amounts, and then walks the expected map. A stray row with money therefore fails against zero, while a row with no money on one side is accepted. That tolerance is deliberate, since an empty row moves nothing; where the number of rows matters, the test compares sizes separately. The tolerance on amounts is 0.005, the one the neighbouring checks use.

For the blocks, `confereBlocos` goes through the three classes. For each it compares the block's cash, obligations and net cash with the sums of that class in the whole table. It also checks that each row of the block has the class asked for, has at least one nonzero amount, and carries a SIGAP code with the prefix documented for its class: "02050101", "02050201" or "02050500". I do not assert that the three blocks add up to the whole table, because that depends on how a destination without a known class is labelled, which still has to be checked.

The demo data may not contain a row whose amounts are all zero, so the rule about amounts deserves its own input. In the handwritten case, code "011" has zero cash and zero obligations, "012" has zero cash and 300 of obligations, and "013" has 400 of each. Block "A" must contain "010", "012" and "013", and must leave out "011". Code "013" matters because its net cash is 0 although it has money on both sides, so a filter looking only at `liquido` would drop it.

That case runs with `porFonte` both false and true. The flag is probably about the order of the rows, so the expected members are the same both ways. I check size and membership and leave order alone, since the declaration speaks only of the report's order without spelling it out.

The consolidated test splits the rows by `poder`. The rows that are not "L" must match `calcula` with entity "2" excluded, and the "L" rows must match `calcula` with `EntidadeSelecionada` set to "2". The chamber's sums are also compared with SQL, so the test does not rest only on two runs of the same engine agreeing. I keep this to application codes: by source of funds, the destination of a commitment may depend on which accounts are included, and I have not established that it does not.

For the refill test, the same `TClientDataSet` receives the consolidated table and then the executive's, once by application code and once by source of funds. If the second fill only appended, `DoDataSet` would return the rows of both tables, and both the size and the amounts by destination would be wrong. Comparing each fill with `calcula` for the same options also ties the dataset to the calculated rows.

`GeraQuadro` needs the same `OpcoesDispCaixa` that `calcula` builds inside itself. I move that construction into an `opcoes` helper in the fixture and let `calcula` use it. The three assignments are the same as today, and the statistics are still passed to `Calcula`. The alternative is to write the options again in the new test, where a later option could easily be set in one place and forgotten in the other.

The commitment under 009.901 is a good real input for the blocks, because its cash is 0, its obligations are 3000 and its net cash is -3000. Today those lines check the calculated row only. I also ask for the block of its own class and look the row up there. I take the class from `teste->vinculado` instead of assuming what type "U" becomes, and I do it before `l` is assigned again, because `teste` points into that vector.

After every bank movement is deleted, the surrounding lines require `t.liquido` to be the negative of `t.obrigacoes` over the whole table. Calling `confereBlocos(l)` there carries the same situation through to the blocks: cash is zero everywhere, so a block keeps its rows through obligations alone. Together with the handwritten rows, this covers obligations without cash on both prepared and demo data.

No production code has to change, and the existing expectations stay in place. The only new include is `<map>`, needed by the comparison by destination, and the opening comment should name the added coverage. What these tests pin down is placement: the right amount under the right branch and destination, in the right block, with nothing left over from an earlier fill.

@@ -1,7 +1,9 @@
 // RGF annex V (cash availability) on the demo databases (2014, state SP;
 // entity 1 the city hall, 2 the chamber, 3 the pension institute): the
 // cash table against the bank book and the unpaid commitments summed in
-// SQL, by application code and by source of funds, the entity choices, the
+// SQL, by application code and by source of funds, the rows of each block of
+// the report, the consolidated table against the executive's and the
+// chamber's, the same dataset filled twice, the entity choices, the
 // obligations counted part by part (UNION ALL) and even without any bank
 // movement, the stored golden dumps, the PDF's text, AN05-559.TXT, and the
 // obligations filter table.
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <map>
 
 using namespace rgf;
 using testsupport::ContextoRgfTeste;
@@ -56,6 +59,59 @@
         if (x.vingrupo == g && x.vincodigo == c && x.poder == poder)
             return &x;
     return nullptr;
+}
+
+// The amounts by branch and destination.
+std::map<QString, Totais> porDestino(const std::vector<LinhaDispCaixa> &l)
+{
+    std::map<QString, Totais> m;
+    for (const LinhaDispCaixa &x : l) {
+        const QString chave = x.poder + QLatin1Char(' ') + x.vingrupo + QLatin1Char('.') + x.vincodigo;
+        Totais &t = m[chave];
+        t.caixa += x.caixa;
+        t.obrigacoes += x.obrigacoes;
+        t.liquido += x.liquido;
+    }
+    return m;
+}
+
+// The same amounts in every destination, whatever the order of the rows; a
+// destination that only one side has counts as zero on the other.
+void confereDestinos(const std::vector<LinhaDispCaixa> &obtidas, const std::vector<LinhaDispCaixa> &esperadas)
+{
+    std::map<QString, Totais> o = porDestino(obtidas), e = porDestino(esperadas);
+    for (const auto &par : o)
+        e.try_emplace(par.first);
+    for (const auto &par : e) {
+        SCOPED_TRACE(par.first.toStdString());
+        const Totais &t = o[par.first];
+        EXPECT_NEAR(t.caixa, par.second.caixa, 0.005);
+        EXPECT_NEAR(t.obrigacoes, par.second.obrigacoes, 0.005);
+        EXPECT_NEAR(t.liquido, par.second.liquido, 0.005);
+    }
+}
+
+// Each block of the report: the rows of its class only, with some amount,
+// and together the whole money of the class.
+void confereBlocos(const std::vector<LinhaDispCaixa> &l, bool porFonte = false)
+{
+    struct Classe {
+        const char *vinculado, *sigap;
+    };
+    for (const Classe &c : {Classe{"A", "02050101"}, Classe{"B", "02050201"}, Classe{"C", "02050500"}}) {
+        SCOPED_TRACE(c.vinculado);
+        const QString vinculado = QString::fromLatin1(c.vinculado);
+        const std::vector<LinhaDispCaixa> bloco = LinhasDoBloco(l, vinculado, porFonte);
+        const Totais b = soma(bloco), t = soma(l, QString(), vinculado);
+        EXPECT_NEAR(b.caixa, t.caixa, 0.005);
+        EXPECT_NEAR(b.obrigacoes, t.obrigacoes, 0.005);
+        EXPECT_NEAR(b.liquido, t.liquido, 0.005);
+        for (const LinhaDispCaixa &x : bloco) {
+            EXPECT_EQ(x.vinculado, vinculado);
+            EXPECT_TRUE(x.caixa != 0 || x.obrigacoes != 0 || x.liquido != 0) << x.vincodigonome.toStdString();
+            EXPECT_TRUE(x.sigap.startsWith(QLatin1String(c.sigap))) << x.sigap.toStdString();
+        }
+    }
 }
 
 class Rgf05Run : public ShellFixture {
@@ -96,14 +152,18 @@
                                     "P.IDENTIFICADOR_SUP_FINAN) = 'F' AND ") +
                      condUg);
     }
-    std::vector<LinhaDispCaixa> calcula(const QString &excluida, bool porFonte = false)
+    OpcoesDispCaixa opcoes(const QString &excluida, bool porFonte)
     {
         OpcoesDispCaixa o;
         o.DispCaixa_EmpresaExcluida = excluida;
         o.DispCaixa_PorFonte = porFonte;
         o.EntidadeSelecionada = EntidadeSelecionada;
+        return o;
+    }
+    std::vector<LinhaDispCaixa> calcula(const QString &excluida, bool porFonte = false)
+    {
         DispCaixaEstatisticas est;
-        auto r = TRGFDispCaixa::Calcula(modulo->Conexao, o, nullptr, &est);
+        auto r = TRGFDispCaixa::Calcula(modulo->Conexao, opcoes(excluida, porFonte), nullptr, &est);
         EXPECT_LE(est.consultas, 6);
         return r;
     }
@@ -162,9 +222,11 @@
         const LinhaDispCaixa *sus = linha(l, "002", "212", "E");
         ASSERT_TRUE(sus);
         EXPECT_EQ(sus->vinculado, QStringLiteral("A"));
+        confereBlocos(l);
     }
     // By source of funds: the same money, other destinations.
     const std::vector<LinhaDispCaixa> f = calcula(QStringLiteral("2"), true);
+    confereBlocos(f, true);
     EXPECT_NEAR(soma(f).caixa, caixaSql("D.EMPRESA <> 2"), 0.005);
     for (const LinhaDispCaixa &x : f) {
         EXPECT_EQ(x.vingrupo, QStringLiteral("000"));
@@ -188,6 +250,67 @@
     l = calcula(QStringLiteral("1"));
     EXPECT_NEAR(soma(l).caixa, caixaSql("D.EMPRESA = 2"), 0.005);
     EXPECT_NEAR(soma(l).obrigacoes, obrigacoesSql("C.EMPRESA = 2", "A.UG = 2"), 0.005);
+}
+
+TEST_F(Rgf05Run, ConsolidatedTableIsTheExecutivesPlusTheChambers)
+{
+    std::vector<LinhaDispCaixa> camara, demais;
+    for (const LinhaDispCaixa &x : calcula(QString()))
+        (x.poder == QLatin1String("L") ? camara : demais).push_back(x);
+    // Leaving the chamber out changes no other row.
+    confereDestinos(demais, calcula(QStringLiteral("2")));
+    // The legislative rows are the chamber's money, the same as when it is
+    // the entity chosen on the main window.
+    EXPECT_NEAR(soma(camara).caixa, caixaSql("D.EMPRESA = 2"), 0.005);
+    EXPECT_NEAR(soma(camara).obrigacoes, obrigacoesSql("C.EMPRESA = 2", "A.UG = 2"), 0.005);
+    EntidadeSelecionada = QStringLiteral("2");
+    confereDestinos(camara, calcula(QString()));
+}
+
+TEST_F(Rgf05Run, TableFilledAgainKeepsNoEarlierRow)
+{
+    for (const bool porFonte : {false, true}) {
+        SCOPED_TRACE(porFonte ? "fonte" : "aplicacao");
+        TClientDataSet t;
+        // The consolidated table first, then the executive's over it.
+        for (const char *excluida : {"", "2"}) {
+            SCOPED_TRACE(excluida);
+            const QString empresa = QString::fromLatin1(excluida);
+            TRGFDispCaixa::GeraQuadro(modulo->Conexao, opcoes(empresa, porFonte), t);
+            const std::vector<LinhaDispCaixa> gravadas = TRGFDispCaixa::DoDataSet(t);
+            const std::vector<LinhaDispCaixa> calculadas = calcula(empresa, porFonte);
+            EXPECT_EQ(gravadas.size(), calculadas.size());
+            confereDestinos(gravadas, calculadas);
+        }
+    }
+}
+
+TEST(Rgf05Blocos, RowsOfTheClassWithAnyAmount)
+{
+    const auto nova = [](const char *codigo, const char *vinculado, double caixa, double obrigacoes) {
+        LinhaDispCaixa x;
+        x.vingrupo = QStringLiteral("001");
+        x.vincodigo = x.foncodigo = x.vincodigonome = QString::fromLatin1(codigo);
+        x.vinculado = QString::fromLatin1(vinculado);
+        x.poder = QStringLiteral("E");
+        x.caixa = caixa;
+        x.obrigacoes = obrigacoes;
+        x.liquido = caixa - obrigacoes;
+        return x;
+    };
+    const std::vector<LinhaDispCaixa> l = {nova("010", "A", 500, 200), nova("011", "A", 0, 0), nova("012", "A", 0, 300),
+                                           nova("013", "A", 400, 400), nova("020", "B", 100, 0)};
+    for (const bool porFonte : {false, true}) {
+        const std::vector<LinhaDispCaixa> a = LinhasDoBloco(l, QStringLiteral("A"), porFonte);
+        EXPECT_EQ(a.size(), 3u);
+        EXPECT_TRUE(linha(a, "001", "010", "E"));
+        EXPECT_FALSE(linha(a, "001", "011", "E"));
+        // Obligations without cash, and cash that the obligations use up.
+        EXPECT_TRUE(linha(a, "001", "012", "E"));
+        EXPECT_TRUE(linha(a, "001", "013", "E"));
+        EXPECT_EQ(LinhasDoBloco(l, QStringLiteral("B"), porFonte).size(), 1u);
+        EXPECT_TRUE(LinhasDoBloco(l, QStringLiteral("C"), porFonte).empty());
+    }
 }
 
 TEST_F(Rgf05Run, ObligationsOfEveryPartCountAndAreMergedWithoutBankMovements)
@@ -207,6 +330,9 @@
     EXPECT_EQ(teste->caixa, 0);
     EXPECT_NEAR(teste->obrigacoes, 3000, 1e-9);
     EXPECT_NEAR(teste->liquido, -3000, 1e-9);
+    // The report's block of its class shows it, though it has no cash.
+    const std::vector<LinhaDispCaixa> bloco = LinhasDoBloco(l, teste->vinculado, false);
+    EXPECT_TRUE(linha(bloco, "009", "901", "E"));
 
     // No bank movement at all: the obligations still make their rows.
     exec(QStringLiteral("DELETE FROM ORDCAI"));
@@ -216,6 +342,7 @@
     EXPECT_EQ(t.caixa, 0);
     EXPECT_NEAR(t.obrigacoes, obrigacoesSql("C.EMPRESA <> 2", "A.UG <> 2"), 0.005);
     EXPECT_NEAR(t.liquido, -t.obrigacoes, 0.005);
+    confereBlocos(l);
 }
 
 TEST_F(Rgf05Run, PrintByApplicationCodeAndBySourceOfFunds)
